The title probe prints only when the title is first drawn and when it is fully open. If start-up gets slower, these two numbers don't show whether the time went into reaching the first frame, the loading screen, or the game's own frames.

Add an opt-in breakdown: with FLUMARA_TITLE_PROBE=2, print one more line just before the title line, giving first_frame_ms, game_frame_ms, longest_gap_ms, loading_frames and game_frames, covering the frames up to the one where the title is open. With FLUMARA_TITLE_PROBE=1, the output must remain the single title line in its present format.

The probe today reduces the whole start-up to two moments, D and O. The frame observer returns at once while game_phase is false, so it ignores every frame of the loading screen. It also records nothing about application frames that are drawn before the "Title" window is shown. If D grows by half a second, the line cannot tell whether the program took longer to reach its first frame, the loading screen ran longer, or one frame stalled.

The information needed is already at hand. The observer is called after every drawn frame, and its argument says whether the application or the loading screen drew that frame. No new hook is needed: the probe only has to look at the frames it now skips. Five numbers cover the question: the time of the first frame of any kind, the time of the first application frame, the longest gap between two consecutive frames, and the number of frames drawn in each of the two phases.

I make this opt-in through a second value of the same environment variable. Appending fields to the existing title line would be shorter, but the whole-game benchmark probably matches that line as it stands, and a strict pattern would break. A separate variable would add a combination that means nothing, namely the breakdown requested with the probe off. At present the value 2 fails the strcmp against "1" and gives an empty observer, so giving it a meaning takes nothing away from a working setup. Any other value, or none, still leaves the probe off.

The new line goes before the title line, not after it. A reader that waits for title_drawn_ms and then stops the game already has the breakdown by that point. Both lines are written in the same call and share the existing fflush, so the second printf needs no flush of its own. The title line also remains the last thing the probe prints, whichever value is set.

The bookkeeping goes into a small struct, STARTUP_STAGES, which the lambda holds by value. Five more loose captures next to drawn and done would make the capture list hard to read, and the gap calculation needs the previous frame's time as well. The struct holds only numbers, so the lambda remains copyable, as std::function requires. The lambda is already mutable, so it can update the struct from one call to the next.

The order of the checks at the top of the observer has to change. The combined test of done and game_phase must be split, because loading frames now have to be counted before the early return. I also read the clock once, right after the done check, and use that value for both the stages and the title times. If the very first application frame already shows the title, game_frame_ms and title_drawn_ms are then identical instead of differing by the time of the window lookup. With the value 1 this means one clock read per frame until the title is open, and a timestamp taken just before the lookup instead of just after it. Both effects are negligible for a figure printed to a tenth of a millisecond.

Take a start-up with loading frames at 400.0, 416.0 and 1216.0 ms, then application frames at 1232.0 and 1248.0 ms, where the title is drawn in the first of these and fully open in the second. With the value 1, both the present and the new code print title_drawn_ms=1232.0 title_opened_ms=1248.0. With the value 2, the present code prints nothing. The new code first prints first_frame_ms=400.0 game_frame_ms=1232.0 longest_gap_ms=800.0 loading_frames=3 game_frames=2, and then the same title line. The 800 ms stall inside the loading screen, which the title times hide, becomes obvious.

A few edge cases need a definite answer. The time before the first frame is not a gap, because first_frame_ms already reports it; counting it twice would often hide the real stall. If no loading frame is ever drawn, loading_frames is 0 and first_frame_ms equals game_frame_ms. The frame that finds the title open is counted before the check, so game_frames includes it. Later frames are not counted, because done ends the observer first. If the title never opens, neither line appears, just as the title line is missing today.

The comment at the top of the file has to describe the second value and its fields, since it is the only description of the output format here. A check should pin down that the value 1 yields exactly one line in the old format, that the value 2 yields the breakdown followed by that line, and that an unset variable yields neither. On the numbers themselves, it can require first_frame_ms not to exceed game_frame_ms, game_frame_ms not to exceed title_drawn_ms, and game_frames to be at least 1.

@@ -1,6 +1,6 @@
 // When the title is up, for the whole-game benchmark: in the game of a
 // benchmark build only (-DFLUMARA_BUILD_BENCHMARKS=ON links this file into
-// it), and only when the environment has FLUMARA_TITLE_PROBE=1, the game
+// it), and only when the environment has FLUMARA_TITLE_PROBE=1 or 2, the game
 // prints once on stdout
 //
 //   flumara: title_drawn_ms=D title_opened_ms=O
@@ -8,6 +8,17 @@
 // D: the first frame that draws the "Title" window; O: the first frame that
 // draws it fully open. Both count from the process's start (its start time
 // in /proc, so loading the program counts too).
+//
+// With FLUMARA_TITLE_PROBE=2 one more line comes just before that one, on
+// the frames up to the one that draws the title fully open (here in two):
+//
+//   flumara: first_frame_ms=F game_frame_ms=G longest_gap_ms=W
+//            loading_frames=L game_frames=N
+//
+// F: the first frame of any kind; G: the first one the application draws
+// rather than the loading screen; both count as D and O do. W: the longest
+// time between two frames in a row. L, N: the number of frames the loading
+// screen and the application drew.
 //
 // The game does not know of it: a static initializer adds the probe as a
 // frame observer (game_entry.hpp) before the game's main runs.
@@ -56,25 +67,66 @@
   return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the line of FLUMARA_TITLE_PROBE=2 tells of the frames; times in
+// milliseconds since the process's start, negative until known.
+struct STARTUP_STAGES {
+  double first_frame = -1.0;
+  double game_frame = -1.0;
+  double last_frame = -1.0;
+  double longest_gap = 0.0;
+  int loading_frames = 0;
+  int game_frames = 0;
+
+  void add_frame(double now, bool game_phase) {
+    if (first_frame < 0.0)
+      first_frame = now;
+    else if (now - last_frame > longest_gap)
+      longest_gap = now - last_frame;
+    last_frame = now;
+    if (!game_phase) {
+      ++loading_frames;
+      return;
+    }
+    if (game_frame < 0.0)
+      game_frame = now;
+    ++game_frames;
+  }
+
+  void print() const {
+    std::printf("flumara: first_frame_ms=%.1f game_frame_ms=%.1f "
+                "longest_gap_ms=%.1f loading_frames=%d game_frames=%d\n",
+                first_frame, game_frame, longest_gap, loading_frames,
+                game_frames);
+  }
+};
+
 // The probe, or an empty observer when it is not asked for.
 game::XF_FRAME_OBSERVER title_probe() {
   const char *asked = std::getenv("FLUMARA_TITLE_PROBE");
-  if (!asked || std::strcmp(asked, "1") != 0)
+  const bool with_stages = asked && std::strcmp(asked, "2") == 0;
+  if (!with_stages && (!asked || std::strcmp(asked, "1") != 0))
     return nullptr;
   const double start = process_start_ms();
-  return [start, drawn = -1.0, done = false](bool game_phase) mutable {
-    if (done || !game_phase)
+  return [start, with_stages, stages = STARTUP_STAGES{}, drawn = -1.0,
+          done = false](bool game_phase) mutable {
+    if (done)
+      return;
+    const double now = boot_ms() - start;
+    if (with_stages)
+      stages.add_frame(now, game_phase);
+    if (!game_phase)
       return;
     const VEX_GF::G_WINDOW *title =
         game::fGetWindowManager().find_shown("Title");
     if (!title)
       return;
-    const double now = boot_ms() - start;
     if (drawn < 0.0)
       drawn = now;
     if (title->get_animation() != VEX_GF::ANIM_OPENED)
       return;
     done = true;
+    if (with_stages)
+      stages.print();
     std::printf("flumara: title_drawn_ms=%.1f title_opened_ms=%.1f\n", drawn,
                 now);
     std::fflush(stdout);
